The plan fuzz target follows a parsed plan but mostly checks only ranges. A remaining distance that forgets a leg, a leg position past its end, or an off-route distance that does not match the reported point all pass, as does a route with its station points missing. The log summary only has to be non-empty, so wrong airports or counts go unseen. We want these results held against the plan and against each other, and the summary exercised with an alternate and without one, so that fuzzing catches wrong answers and not just absurd ones.

Most of what `follow` requires today is a range. The leg index must have a following waypoint, `remainingNm` must lie between zero and the route length, and the nearest point must have valid coordinates. `alongLegNm` and `offRouteNm` are not checked in that block at all. The number of station points has only an upper bound, taken from the whole route length. In `LLVMFuzzerTestOneInput` the two summary lines merely have to be non-empty, and nothing there compares the `PlanSummary` with the plan it was made from.

A small example shows how weak this is. Take a plan with legs of 100 nm and 75 nm, and an aircraft whose nearest point is 30 nm along the first leg. The correct `remainingNm` is 145. If the code forgot the second leg and returned 70, the present check would accept it, because 70 lies between 0 and 175. Holding the figure against the legs gives 175 - 30 - 70 = 75 nm of disagreement, so the run stops and the input is kept.

The station points have the same problem. With 175 nm left on a 175 nm route, the present bound is 175 / 50 truncated to 3, plus 1, so anything from zero to four points passes, and an empty result goes unnoticed. `Route.h` promises points at every spacing, the last before the final waypoint, so the right answer is three. I compare the distance the points cover with `remainingNm`: it must not run past the end, and one further step must reach it. Three points cover 150 nm and the next step would be at 200 nm, which passes. Zero points fail because a single step of 50 nm does not reach 175 nm.

This two-sided check replaces the old upper bound without loosening it. `remainingNm` is already required not to exceed the route length by more than 1e-6 nm, so any count that the new check accepts also satisfies the old bound. When there is no progress I take the remaining distance as zero, and then even one point covers 50 nm and fails. That matches the promise that a plan with fewer than two waypoints has no station points.

For the leg lengths I prefer to call `routeLengthNm` on a plan holding only the waypoints from a given index onward, rather than sum `distanceNm` myself. The reference figure then comes from the same definition of length that the target already uses. Subtracting the length from the next waypoint gives the length of the current leg, which bounds `alongLegNm`. The copying costs a little per input, and that is acceptable for a fuzz target because it happens only twice for each call of `follow`.

The tolerance needs thought. The great-circle helpers work with unit vectors while `distanceNm` is a haversine, and both formulas lose digits in places, the haversine notably near antipodal points. The existing 1e-6 nm would be too tight for comparing figures across them, so I use 0.01 nm for the agreement checks and leave the 1e-6 checks as they are. The price is that a point lying exactly on the final waypoint is still tolerated. With 150 nm left, both two and three points pass.

The off-route check has one more trap. `Distance.h` warns that its unclamped haversine may give NaN for points that are almost antipodal, and `distanceNm` probably behaves the same way. An aircraft can be that far from a plan, so I write the comparison as the negation of "differs by more than the tolerance". A NaN then passes instead of producing a false crash, while an ordinary mismatch between `offRouteNm` and the reported point still traps.

For the summary, I compare the fields with the plan and then look for fixed parts of each line as `PlanSummary.h` documents them: the two airports joined by the arrow, the waypoint count, the alternate and the cruise part. The last two must be present exactly when there is something to say. I search for ", cruise FL" rather than a bare "FL", because an ident such as "FLKK" would otherwise look like a flight level. I do not check the digits of the level, since the header does not say whether hundreds are rounded or truncated, nor the singular form of "waypoint".

Running the summary once with "EGNX" and once with an empty alternate covers both forms of the line, whereas today only the first is reached. The non-empty requirement is now implied, because each line has to contain the route. The new expectations rest on what the headers state, so a trap should mean that the code and its documentation disagree. Existing corpus inputs still have to be replayed to confirm that none of them does so.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
+#include "airports/Distance.h"
 #include "flight/PlanFile.h"
 #include "flight/PlanSummary.h"
 #include "flight/Route.h"
@@ -14,9 +17,13 @@
 
 using namespace wx;
 
-// The i-th route station point must lie exactly (i + 1) × 50 nm ahead, so a route of 175 nm allows
-// at most 175 / 50 + 1 = 4 points.
+// The i-th route station point must lie exactly (i + 1) × 50 nm ahead and the last one before the
+// final waypoint, so 175 nm of route left to fly gives 3 points.
 constexpr double kSpacingNm = 50.0;
+
+// Two figures for the same distance may differ by this much: they can come from different formulas
+// (haversine, unit vectors), which do not lose digits in the same places.
+constexpr double kAgreementNm = 0.01;
 
 // Both bounds are inclusive, so the poles and the antimeridian pass.
 bool inRange(double latDeg, double lonDeg) { return std::abs(latDeg) <= 90.0 && std::abs(lonDeg) <= 180.0; }
@@ -28,9 +35,17 @@
            std::all_of(ident.begin(), ident.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// The length of the route from waypoints[first] to the last waypoint.
+double lengthFromNm(const FlightPlan& plan, size_t first) {
+    FlightPlan tail;
+    tail.waypoints.assign(plan.waypoints.begin() + static_cast<std::ptrdiff_t>(first), plan.waypoints.end());
+    return routeLengthNm(tail);
+}
+
 // Progress must exist exactly when the plan has two waypoints or more. Its leg must have a
 // following waypoint. Its remaining distance must lie between zero and the route length, with 1e-6
-// nm allowed for rounding.
+// nm allowed for rounding. Its distances must agree with the legs and with the nearest point, and
+// the station points must fill the remaining distance.
 void follow(const FlightPlan& plan, double latDeg, double lonDeg) {
     const double lengthNm = routeLengthNm(plan);
     const auto progress = routeProgress(plan, latDeg, lonDeg);
@@ -39,13 +54,48 @@
         fuzz::require(progress->legIndex + 1 < plan.waypoints.size());
         fuzz::require(progress->remainingNm >= 0.0 && progress->remainingNm <= lengthNm + 1e-6);
         fuzz::require(inRange(progress->point.latDeg, progress->point.lonDeg));
+        const double legsNm = lengthFromNm(plan, progress->legIndex);
+        const double legNm = legsNm - lengthFromNm(plan, progress->legIndex + 1);
+        fuzz::require(progress->alongLegNm >= 0.0 && progress->alongLegNm <= legNm + kAgreementNm);
+        fuzz::require(std::abs(legsNm - progress->alongLegNm - progress->remainingNm) < kAgreementNm);
+        // The haversine may give NaN for points that are almost antipodal; NaN passes here.
+        const double offNm = distanceNm(latDeg, lonDeg, progress->point.latDeg, progress->point.lonDeg);
+        fuzz::require(!(std::abs(offNm - progress->offRouteNm) > kAgreementNm));
     }
     const auto points = routeStationPoints(plan, latDeg, lonDeg, kSpacingNm);
-    fuzz::require(points.size() <= static_cast<size_t>(lengthNm / kSpacingNm) + 1);
+    // Without progress nothing remains, so a single point would already be too many.
+    const double remainingNm = progress ? progress->remainingNm : 0.0;
+    const double coveredNm = kSpacingNm * static_cast<double>(points.size());
+    fuzz::require(coveredNm <= remainingNm + kAgreementNm);
+    fuzz::require(coveredNm + kSpacingNm >= remainingNm - kAgreementNm);
     for (size_t i = 0; i < points.size(); ++i) {
         fuzz::require(inRange(points[i].point.latDeg, points[i].point.lonDeg));
         fuzz::require(std::abs(points[i].aheadNm - kSpacingNm * static_cast<double>(i + 1)) < 1e-6);
     }
+}
+
+bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The summary must carry the plan's own figures. Both lines must give the airports and the number
+// of waypoints, and the alternate and the cruise level exactly when there is one.
+void checkSummary(const FlightPlan& plan, const std::string& alternateId) {
+    const PlanSummary summary = summarizePlan(plan, alternateId);
+    fuzz::require(summary.departureId == plan.departureId && summary.destinationId == plan.destinationId);
+    fuzz::require(summary.alternateId == alternateId && summary.cruiseFt == plan.cruiseFt);
+    fuzz::require(summary.waypointCount == plan.waypoints.size());
+    fuzz::require(std::abs(summary.lengthNm - routeLengthNm(plan)) < kAgreementNm);
+
+    const std::string english = planSummaryLine(summary);
+    const std::string russian = planSummaryLineRussian(summary);
+    const std::string route = plan.departureId + " → " + plan.destinationId;
+    const std::string count = ", " + std::to_string(plan.waypoints.size()) + " ";
+    fuzz::require(contains(english, route) && contains(russian, route));
+    fuzz::require(contains(english, count + "waypoint"));
+    fuzz::require(contains(russian, count + russianPointsWord(plan.waypoints.size())));
+    fuzz::require(contains(english, " (alternate " + alternateId) == !alternateId.empty());
+    fuzz::require(contains(russian, " (запасной " + alternateId) == !alternateId.empty());
+    fuzz::require(contains(english, ", cruise FL") == plan.cruiseFt.has_value());
+    fuzz::require(contains(russian, ", эшелон FL") == plan.cruiseFt.has_value());
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
     follow(plan, 51.4775, -0.4614);
     follow(plan, plan.waypoints.empty() ? 0.0 : plan.waypoints.back().latDeg,
            plan.waypoints.empty() ? 0.0 : plan.waypoints.back().lonDeg);
-    // For any plan that reads, both summary lines must be non-empty.
-    const PlanSummary summary = summarizePlan(plan, "EGNX");
-    fuzz::require(!planSummaryLine(summary).empty() && !planSummaryLineRussian(summary).empty());
+    // Any plan that reads is summed up with an alternate and without one.
+    checkSummary(plan, "EGNX");
+    checkSummary(plan, "");
     return 0;
 }
